Answers and failures can get lost when the text that goes with them is not valid UTF-8. If the process runs in a locale such as French Latin-1, the system's message for a failed file can make the caller receive a UnicodeDecodeError instead of the OSError that describes the failure. A library name cut in the middle of a character has the same effect on an otherwise good answer. Callers should get the right OSError, with the message worded as Python words its own, and the complete answer with the name still readable. ASCII messages and valid names must come out unchanged.

Two places turn C strings into Python strings here, and both assume strict UTF-8. `Kept` passes the library's text to `PyUnicode_FromString`, and `FailureException` passes `std::strerror(error)` to `PyObject_CallFunction` under the `s` format, which decodes in the same strict way. If the bytes are not valid UTF-8, both calls return `nullptr` with a `UnicodeDecodeError` set, and the code throws that as `py::error_already_set`. The caller then gets an exception about text encoding, and the result it asked for is gone.

The failure side is the more realistic case. `strerror` words its messages in the language of the current locale and in that locale's encoding. An interpreter normally keeps system messages in English until the program calls `locale.setlocale(locale.LC_ALL, "")`, but a program is free to do so, and a Latin-1 locale then gives bytes that are not UTF-8. The fault is in this code, because `strerror` never promises UTF-8.

Take `EACCES`, which is 13 on Linux, with the C library's text being "Permission non accordée" in Latin-1. The accented letter is the single byte 0xE9, followed by a plain `e`. In UTF-8, 0xE9 opens a three-byte character and `e` cannot continue it, so today `PyObject_CallFunction` fails before `OSError` is even called. With the locale's decoding, the same bytes give the intended message, and `OSError` selects `PermissionError` from the errno as usual.

The damage can be wider than one file. The module also stores the result of `FailureException` as an entry of `answers`, where a failure is meant to sit beside the other files' results. An exception thrown while that entry is being made probably abandons the whole batch. A message that exists only to explain one failure should not have that power.

For the message I want the decoding that Python uses for its own `OSError`s, which is `PyUnicode_DecodeLocale` with the `surrogateescape` handler. A user then reads the same wording here as from `open` or `os.strerror`, and a byte that even the locale cannot decode survives as a lone surrogate instead of raising an error. Decoding as UTF-8 with replacement characters would also stop the wrong exception, but it would damage a message that the locale can read perfectly well. Setting `errno` and letting Python build the exception is another option, but a file that is not regular has a message of its own, and I would have to fetch the exception back from the error indicator.

`kNotRegularMessage` is a constant in this file and plain ASCII, so it goes through `PyUnicode_FromString`. I put the choice between the two messages in one small helper that returns an owned Python string. `FailureException` then passes an object for the message, so its format changes from `isO` to `iOO`. The errno, the filename and the early `MemoryError` return for `kOutOfMemory` stay as they are.

The names need a different rule, because they do not depend on the locale. The library's convention is to cut every output string to the size of its buffer less one, so with `kNameSize` at 256 a name keeps at most 255 bytes. Suppose a longer name has 254 ASCII characters followed by a two-byte character: the buffer then ends with that character's first byte alone. Today strict decoding rejects the whole name. The names in the library are probably short and plain ASCII, so this is a guard and not something I expect to see often, but the limit is in this file and the code should cope with what it can produce.

`PyUnicode_DecodeUTF8Stateful` fits this case well. When it is given somewhere to store the number of bytes consumed, it does not treat an incomplete character at the end as an error but stops before it. The name in the example therefore comes out as its 254 readable characters, with no stray mark at the end. With the `replace` handler, any other invalid sequence becomes U+FFFD, which shows that something was wrong without costing the caller the answer. Valid UTF-8 decodes exactly as it does now, and a text that is `nullptr` still leads to `None`.

The table in `Kept` also matters here. At present the exception is thrown before `emplace`, so a bad name is never stored, and every later answer with the same kind and number fails again. Once decoding succeeds, the repaired string is kept like any other and the work is done once. While I am in those lines, I hold the new string in a `py::object` until the table has taken it, so that its reference is dropped if `emplace` itself throws. The table then owns the reference, as it does today.

Some failures should still be raised. Both decoders can run out of memory, and in that case throwing `py::error_already_set` remains correct, because the pending error is then a `MemoryError`. For ASCII messages, and for UTF-8 messages in a UTF-8 locale, the text of the exception does not change. In other locales, a message whose bytes happen to be valid UTF-8 may now read differently, but it will read as the system meant it.

A test should switch to an installed Latin-1 locale whose message for a missing or unreadable file contains an accent, and skip itself if there is none. It should check the subclass, `errno` and `filename`, and compare `strerror` with `os.strerror`. A second check under the default locale should confirm that the same failure reads as before. The cut name is harder to reach from Python with the library's own names, so it probably needs a host that supplies a long one.

@@ -12,6 +12,8 @@
 namespace fipy {
 namespace {
 
+// Room for a name and its NUL. The library cuts a longer name to fit, which
+// may leave only the first bytes of a UTF-8 character at the end.
 constexpr uint16_t kNameSize = 256;
 constexpr const char *kNotRegularMessage = "Not a regular file";
 
@@ -37,7 +39,8 @@
 // string for every field of every answer was much of what making the answers
 // cost. Only called with the GIL held, which guards the table. A string is
 // kept under its kind and number; nullptr where the library has none (the
-// answer's field is then None).
+// answer's field is then None). Text that is not valid UTF-8 is kept as
+// DecodeLibraryString reads it, so it is repaired once and not per answer.
 enum class Kind : uint32_t { kName, kMediaType, kBasis, kChecker, kRule, kCharset };
 
 const char *LibraryString(Kind kind, uint16_t number, char *buffer, size_t size) {
@@ -52,6 +55,20 @@
     return nullptr;
 }
 
+// A text of the library as a Python string. Valid UTF-8 comes out as it is.
+// Anything else must not cost the caller the whole answer, so the decoding is
+// not strict: an incomplete character at the end, as the cut to kNameSize may
+// leave it, is dropped, and any other invalid sequence becomes U+FFFD.
+py::object DecodeLibraryString(const char *text) {
+    Py_ssize_t size = Py_ssize_t(std::strlen(text));
+    // Asking for the number of bytes consumed is what makes the decoder stop
+    // before an incomplete character at the end instead of replacing it.
+    Py_ssize_t consumed = 0;
+    PyObject *string = PyUnicode_DecodeUTF8Stateful(text, size, "replace", &consumed);
+    if (string == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(string);
+}
+
 py::object Kept(Kind kind, uint16_t number) {
     static std::unordered_map<uint32_t, PyObject *> kept;  // never freed: the strings outlive every caller
     uint32_t key = (uint32_t(kind) << 16) | number;
@@ -59,12 +76,26 @@
     if (found == kept.end()) {
         char buffer[kNameSize] = "";
         const char *text = LibraryString(kind, number, buffer, sizeof buffer);
-        PyObject *string = text == nullptr ? nullptr : PyUnicode_FromString(text);
-        if (text != nullptr && string == nullptr) throw py::error_already_set();
-        found = kept.emplace(key, string).first;
+        py::object string;  // stays empty where the library has no text
+        if (text != nullptr) string = DecodeLibraryString(text);
+        found = kept.emplace(key, string.ptr()).first;
+        string.release();  // the reference is the table's from here on
     }
     if (found->second == nullptr) return py::none();
     return py::reinterpret_borrow<py::object>(found->second);
+}
+
+// The message of a failure that becomes an OSError. The system words its
+// messages in the language and the encoding of the current locale, which need
+// not be UTF-8. They are decoded as Python decodes them for its own OSErrors:
+// by the locale, with a byte that the locale cannot read kept as a lone
+// surrogate, so that the message never hides the failure it describes.
+py::object FailureMessage(int error) {
+    PyObject *message = error == kNotRegularFile
+                            ? PyUnicode_FromString(kNotRegularMessage)
+                            : PyUnicode_DecodeLocale(std::strerror(error), "surrogateescape");
+    if (message == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(message);
 }
 
 py::object EntryNumber(uint16_t entry) {
@@ -84,9 +115,9 @@
 py::object FailureException(int error, py::handle filename) {
     if (error == kOutOfMemory) return py::reinterpret_steal<py::object>(PyObject_CallNoArgs(PyExc_MemoryError));
     int code = error == kNotRegularFile ? ENOTSUP : error;
-    const char *message = error == kNotRegularFile ? kNotRegularMessage : std::strerror(error);
+    py::object message = FailureMessage(error);
     // OSError(errno, ...) makes the subclass the errno calls for.
-    PyObject *exception = PyObject_CallFunction(PyExc_OSError, "isO", code, message, filename.ptr());
+    PyObject *exception = PyObject_CallFunction(PyExc_OSError, "iOO", code, message.ptr(), filename.ptr());
     if (exception == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(exception);
 }
